The service counts its sequenced calls by outcome, but a client's calls to list the files of a snapshot change list, or to close that list, appear nowhere in those counts. An operator therefore cannot see how much walking goes on or how often it fails.

Count both operations under their own names as ok, error or exception, with refused calls counted as errors. Reaching the end of the list is how every complete walk finishes, so it must count as ok. What clients receive, including the end-of-list error, stays as it is. Opening a list needs no count here.

The need comes from how this object relates to the rest of the service. Sequenced operations go through runSequenced, which holds a CallOutcome and so adds one entry to the service's call tally for each call. listFileV11 and closeSnapChangeListV11 stand outside the retry scheme and never go through runSequenced. Neither of them holds a CallOutcome of its own, so neither leaves a trace in the tally.

In listFileV11, once the out record is allocated and a debug line is logged, UnsequencedCall marks the service busy and takes a pass of the gate. After that, the function either returns 0 or throws. In closeSnapChangeListV11 the Closing guard takes that place. Neither path adds anything to the call tally, so a client that walks ten thousand entries looks the same in those counts as a client that does nothing.

The tool for this already exists. CallOutcome takes the operation name, starts as kOk, accepts a different outcome through is(), and does its counting in the destructor. runSequenced maps CORBA::UserException to kError and everything else to kException. I want these two operations to follow the same mapping, because an operator should be able to compare their numbers with those of the sequenced operations.

I do not want to route these operations through runSequenced itself. It expects a CallSequence and a call number, and neither signature here carries a number. Passing 0 with an invented record would build a scratch record for each call and would suggest retry behaviour that this object deliberately lacks. It would also run the body behind an ordinary Pass, while the close needs a Closing. Using CallOutcome directly takes the counting and nothing else.

One case needs more than the plain mapping. The comment above listFileV11 says that the end of the list reaches the client as an STSError with 2060013. Under the plain mapping, each walk that runs to its end would add one error. The error count would then mostly measure completed walks, and a real plug-in failure would be lost among them. So the end of the list has to count as kOk, although the exception the client sees stays exactly the same.

I recognise the end at the point where nErr is still at hand, not in the handler. There I set a local atEnd flag, and the handler for user exceptions turns the outcome into kError only when that flag is false. The number gets a name, kEndOfChangeList, in the unnamed namespace. The log line and the thrown STSError(nErr, "failed to list file") stay as they are, because someone may rely on either of them.

Take a list with two entries that is walked to its end. Today the client makes three calls: two return 0, the third raises 2060013, and the tally gains nothing. With the change the client sees the same three answers, and FileListImpl::listFileV11 gains three kOk. If the plug-in instead answers the second call with some other non-zero number, that call counts as one kError.

For the close, take a plug-in that accepts the first close and answers the second with 2060014. The first call is counted as kOk. The second throws "failed to close snap change list" after m_flh has been dropped, and is counted as kError. A third call finds no handle, throws "file list handle has not been opened", and is also counted as kError. The tests already walk through this kind of sequence and look at the texts, which do not change.

A call that the gate refuses must be counted too. In the listing, UnsequencedCall throws STSError from its constructor, so it has to sit inside the new try block, where the handler for user exceptions sees it. In the close, the refusal is thrown before the existing try block begins. There I set kError directly in the refusal branch. I prefer that to widening the try block, because its handler calls reset(), and a refused close must leave the object untouched.

The listing can also fail before its try block, when the FileAttrV11 record cannot be allocated. That path turns std::bad_alloc into CORBA::NO_MEMORY, so I set kException in that handler. The other NO_MEMORY, raised when calloc fails for the path filter, lies inside the try block and reaches the general handler, which sets the same outcome. Allocation still comes first, so the out parameter keeps its guarantee of holding an empty record on later failures.

The order of destruction matters in the close. ServantGate documents that the gate's hold may be released when a Closing ends, and that this release may destroy the servant. I therefore declare the CallOutcome before the Closing, which means it is destroyed after it. This is safe because CallOutcome keeps only the pointer to the static szWho text and its own value, and it counts in the process-wide metrics. It touches no member of the servant, and I note that in a comment so that nobody later gives it one.

The close now needs two handlers where it has one, because the outcome depends on the kind of exception. Both still call reset() and rethrow, so the server handle and the LSU name are cleared after any failure, as they are now. In the listing the new handlers only set the outcome and rethrow. A failed listing does not reset the object today, and counting must not change that.

I leave the open out. It is called by the server's operation of the same name, which probably runs through runSequenced and is then already counted under the server's own name. Counting it here as well would most likely record one client request twice. What remains to be checked is that CallTally accepts any operation name, and does not work from a fixed set. Its use with plain szWho texts suggests that it does.

A test should read the tally around a short walk. It should pin down that ordinary entries and the closing 2060013 each add one kOk, that another plug-in error adds one kError, and that a call refused after the server is closed adds one kError to the operation concerned. For the close, it should check one kOk for a success and one kError for a missing handle. The existing checks on numbers and texts should pass unchanged beside it.

@@ -5,10 +5,15 @@
  * returns one attribute record per call from that handle, and closeSnapChangeListV11 closes it
  * under the gate's Closing guard. Any failure of open or close passes through reset, which drops
  * the handle, the server handle and the LSU name.
+ *
+ * listFileV11 and closeSnapChangeListV11 count each call by its outcome in the service's call
+ * tally, as runSequenced does for sequenced calls. openSnapChangeListV11 is not counted here: it
+ * runs inside the server's operation of the same name.
  */
 #include "FileListImpl.h"
 
 #include "CallSequence.h"
+#include "Metrics.h"
 #include "ProxyLogger.h"
 #include "ProxyUtil.h"
 #include "ServantSite.h"
@@ -21,6 +26,10 @@
 #include <new>
 
 namespace {
+
+// What stsa_list_file returns once the list has no further entry. Every complete walk ends with
+// it, so the call that gets it is counted as ok.
+const int kEndOfChangeList = 2060013;
 
 // Pairs the calloc in listFileV11 with free for unique_ptr.
 struct FreeFilter {
@@ -103,47 +112,60 @@
     }
 }
 
-// One entry a call.  The end of the list is a failure like any other here
-// (2060013 reaches the client as STSError), and the filter is freed on
-// every way out.
+// One entry a call.  The end of the list reaches the client like any other
+// failure (2060013 as STSError), but the call is counted as ok.  The filter
+// is freed on every way out.
 CORBA::Long FileListImpl::listFileV11(API::UInt32 npaths, const API::STSPathNameSeq& path_filter_seq,
                                       API::FileAttrV11_out Attr)
 {
     static const char* szWho = "FileListImpl::listFileV11";
+    CallOutcome outcome(szWho);
     // Allocated before anything else and given to Attr at once, so the out parameter holds an
     // empty record on every failure below.
     API::FileAttrV11* attr = nullptr;
     try {
         attr = new API::FileAttrV11();
     } catch (const std::bad_alloc&) {
+        outcome.is(CallTally::kException);
         errno = ENOMEM;
         throw CORBA::NO_MEMORY();
     }
     Attr = attr;
-    m_plog->logMsg(&m_sd, szWho, STS_ESDEBUG, "got request to list file");
-    const UnsequencedCall call(*m_gate, {m_plog, &m_sd, szWho});
-
-    // npaths rules, not the sequence's length; entries the sequence lacks
-    // stay empty rather than being read past its end.
-    std::unique_ptr<sts_pathname_t[], FreeFilter> path_filter(
-        static_cast<sts_pathname_t*>(std::calloc(npaths, sizeof(sts_pathname_t))));
-    if (path_filter == nullptr && npaths > 0) {
-        errno = ENOMEM;
-        throw CORBA::NO_MEMORY();
-    }
-    for (API::UInt32 i = 0; i < npaths && i < path_filter_seq.length(); ++i) {
-        CORBA2ZVS(path_filter_seq[i], &path_filter[i]);
-    }
-    sts_file_attr_t fileAttr = {};
-    const int nErr = STS_CALL(stsa_list_file, m_flh, npaths, path_filter.get(), &fileAttr);
-    if (nErr != 0) {
-        m_plog->logMsg(&m_sd, szWho, STS_ESERROR, "sts_list_file failed, sts return %d", nErr);
-        throw API::STSError(nErr, "failed to list file");
-    }
-    // Converted only after success, so a failure leaves the empty record in place.
-    ZVS2CORBA(fileAttr, attr);
-    m_plog->logMsg(&m_sd, szWho, STS_ESINFO, "list file completed");
-    return 0;
+    bool atEnd = false;
+    try {
+        m_plog->logMsg(&m_sd, szWho, STS_ESDEBUG, "got request to list file");
+        const UnsequencedCall call(*m_gate, {m_plog, &m_sd, szWho});
+
+        // npaths rules, not the sequence's length; entries the sequence lacks
+        // stay empty rather than being read past its end.
+        std::unique_ptr<sts_pathname_t[], FreeFilter> path_filter(
+            static_cast<sts_pathname_t*>(std::calloc(npaths, sizeof(sts_pathname_t))));
+        if (path_filter == nullptr && npaths > 0) {
+            errno = ENOMEM;
+            throw CORBA::NO_MEMORY();
+        }
+        for (API::UInt32 i = 0; i < npaths && i < path_filter_seq.length(); ++i) {
+            CORBA2ZVS(path_filter_seq[i], &path_filter[i]);
+        }
+        sts_file_attr_t fileAttr = {};
+        const int nErr = STS_CALL(stsa_list_file, m_flh, npaths, path_filter.get(), &fileAttr);
+        if (nErr != 0) {
+            atEnd = nErr == kEndOfChangeList;
+            m_plog->logMsg(&m_sd, szWho, STS_ESERROR, "sts_list_file failed, sts return %d", nErr);
+            throw API::STSError(nErr, "failed to list file");
+        }
+        // Converted only after success, so a failure leaves the empty record in place.
+        ZVS2CORBA(fileAttr, attr);
+        m_plog->logMsg(&m_sd, szWho, STS_ESINFO, "list file completed");
+        return 0;
+    } catch (const CORBA::UserException&) {
+        // The plug-in's failure or the gate's refusal; the end of the list stays ok.
+        if (!atEnd) outcome.is(CallTally::kError);
+        throw;
+    } catch (...) {
+        outcome.is(CallTally::kException);
+        throw;
+    }
 }
 
 // Its own entry of the table, not stsa_close_handle.  After a success the
@@ -152,9 +174,13 @@
 void FileListImpl::closeSnapChangeListV11()
 {
     static const char* szWho = "FileListImpl::closeSnapChangeListV11";
+    // Declared before the Closing, so it counts after the gate let go of the servant, which may
+    // be gone by then: it uses no member of this object.
+    CallOutcome outcome(szWho);
     // When the gate refuses, the plug-in is not called and nothing is reset.
     const ServantGate::Closing closing(*m_gate);
     if (!closing) {
+        outcome.is(CallTally::kError);
         m_plog->logMsg(&m_sd, szWho, STS_ESERROR, "call refused: %s", closing.refusal());
         throw API::STSError(STS_ENOT_OPEN, closing.refusal());
     }
@@ -173,10 +199,16 @@
             throw API::STSError(nErr, "failed to close snap change list");
         }
         m_plog->logMsg(&m_sd, szWho, STS_ESINFO, "close snap change list completed");
-    } catch (...) {
+    } catch (const CORBA::UserException&) {
         // A failure here, the missing-handle one included, also clears the server handle and the
         // LSU name.
+        outcome.is(CallTally::kError);
         reset();
         throw;
-    }
-}
+    } catch (...) {
+        // Anything else clears them too and differs only in how it is counted.
+        outcome.is(CallTally::kException);
+        reset();
+        throw;
+    }
+}
